The package list benchmark times the list in one sort order only, by source, date and name, and never sets the date filter. A slow sort order or date filter would therefore go unnoticed. It also prints just a median, so one slow run among fast ones is hidden.

I want the listing alone and the window command both timed under the four sort orders and with a seven-day date filter, alongside today's two type filters. Each case should show its median, fastest and slowest time, and the report should say which cases miss the 500 ms aim. PACKAGES and RUNS stay as they are; the report's layout may change.

The benchmark exists to say whether a clerk waits for the package list, but it answers that for a narrow set of choices. The listing alone runs only with `viewSeznam` 1 and `kSortSourceDateName`. The window part calls `SetSortIndex(app::kSortSourceDateName)` once and then loops over the type filters 1 and 0. The other three sort orders are not measured in either part, and neither part sets a date filter.

That matters because the sort orders do different work. As I know the program, a sort order puts its own key in front of the item text before comparing, so the strings that the collation compares differ between `kSortName` and `kSortSourceDateName`. A slowdown in one of them need not show in the others. The date filter is a second path: it can make the list short although the folder is large, and then most of the time probably goes into looking at files, not into sorting or filling the list box.

The second weakness is the single figure. `Median` sorts the run times and returns the middle one, and both printed lines show only that. Suppose five runs take 310, 120, 118, 125 and 119 ms. Sorted, they are 118, 119, 120, 125 and 310, and the present line prints 120.0. The new line prints the same median of 120.0 and adds the range 118.0 to 310.0, so the one slow run becomes visible.

I describe the combinations in a table, `kCases`, whose rows hold a name, a type filter, a date filter and a sort order. Both measurements walk this table, so the figures for the bare listing and for the window stand under the same case names and can be compared row by row. The alternative that the code suggests is to nest more loops around `for (int type : {1, 0})`. Two types, two date filters and four sort orders would give sixteen combinations in each part, many of them telling little, and the listing part would need the same nest again.

The table has seven rows. The first two are today's cases: type 1 and then all types, by source, date and name, without a date limit. The next three keep all types and every date while they change the sort order, so they compare directly with the second row. The last two add the seven-day filter, once for all types and once for type 1. With all types and every date the sort has the most items to order, so that is where I vary the sort order.

The timing loop is written out twice today, once around `ListPackages` and once around `mmOpenClick`. I replace both with a small template, `TimeRuns`, which takes the number of runs and the work, and returns a `Timing` with the median, the fastest and the slowest time. The median is still `times[times.size() / 2]` over every run, the first one included, so a figure for one of the old cases means what it meant before. I do not set the first run apart, because that would change the meaning of the median; if the first run is the slow one, it shows as the upper end of the range.

The timed interval should not shift either. In the listing part, the vector that `ListPackages` returns is a temporary that is destroyed before the second clock reading. The lambda `listed = app::ListPackages(request).size()` keeps it that way, since the temporary ends with that statement inside `work()`. In the window part the lambda holds only the call to `mmOpenClick`, as the loop does now. Setting the filters and the sort index happens before `TimeRuns` and so stays out of the measurement.

The request needs some care now that it is reused. `viewSeznam`, `viewSeznamDate`, `match` and `sortOrder` are all assigned for each case, so nothing carries over from the previous row. The match text belongs to a numbered type, so I ask `TypeMatch` for it only when the case has one and otherwise assign an empty string. An empty match matches nothing for a numbered type, but type 0 means all packages, so the all-types cases still list everything. The folder, the day and the locale are the same for every case and are set once before the loop.

In the window I set `ViewSeznam`, `ViewSeznamDate` and the sort index for each case. The first two are public members of the window, and the benchmark already writes `ViewSeznam` directly, so the date filter follows the same practice. The type-1 case without a date limit now sets the date filter to 0 explicitly instead of relying on what the window read at start, which is probably 0 in a fresh registry folder. I move `SetSortIndex` into the loop because the settings dialog is where the sort choice is held.

The progress counters have a small trap that more cases would make worse. Between the types the loop now clears `changes` and `paints` but leaves `last` alone. If a case caused no `valueChanged` at all, the report would show the last value of the case before it. For example, if one case ends with `last` at 10000 and the next produces no signal, the present lines would print 10000 again. A `Reset` in `ProgressWatch` clears all three counters, so that case prints 0, which together with 0.0 new values says plainly that the bar did not move.

With seven rows, comparing each median with the aim by eye is tedious. The 500 in the output text becomes `kAimMs`, used both in the heading and in the comparison. The aim is printed as less than 500 ms, so a median of exactly 500 counts as a miss and the condition is `t.median >= kAimMs`. The names are collected and printed after the table, or a single line says that every case is within the aim. Only the window command is judged, because the aim is stated for the command and not for the bare listing.

I do not turn a missed aim into a failing exit status. Times depend on the machine and its load, and a script that runs the benchmark today does not expect a slow computer to count as an error. The two arguments keep their meaning, and at least one run is still needed for a median, as before. What does change for a reader is the layout: each part has a heading and then one timing line per case, followed in the window part by a progress bar line, and a script that picks figures out of the old sentences would have to follow. The whole run also takes longer, since the listing part goes from one case to seven and the window part from two to seven.

A timing program has little that a fixed test can pin down, but its output can be checked for sense. A small run with a few dozen packages and one run per case should print seven timing lines in each part, and with one run the median, the fastest and the slowest time must be equal. The number listed for a case should be the same in both parts, because the filters are the same. A difference would mean that the window did not take up a filter, and the two tables make that easy to spot. The cases that differ only in sort order should all list the same number of packages.

The comments need to follow. The opening comment names one filter and one sort order and speaks of median times only, which would no longer be true, so it now describes the cases, the range and the list of misses. The comment above the window part mentions a single type filter and sort order 3, and it changes for the same reason. The remark about the warm page cache still holds and stays.

@@ -1,12 +1,13 @@
 // The package list over a big package folder: 10,000 packages of 2 MB each (sparse files, so
-// that the folder takes no disk space), of mixed sources, dated over a month; the type filter
-// on (the packages of DAVoda) and the sort order by source, date and name.
+// that the folder takes no disk space), of mixed sources, dated over a month; listed in the
+// cases of kCases, which combine the type filter, the date filter and the four sort orders.
 //
 //   ventor_bench_package_list [PACKAGES] [RUNS]
 //
-// Prints the median time of the listing alone (ListPackages), of the command in the main
-// window from the click to the filled list (offscreen), how often the progress bar moved
-// and was painted meanwhile, and, for comparison, what reading each package whole would
+// Prints for every case the median, fastest and slowest time of the listing alone
+// (ListPackages) and of the command in the main window from the click to the filled list
+// (offscreen), with how often the progress bar moved and was painted meanwhile; then the
+// cases that miss the aim, and, for comparison, what reading each package whole would
 // cost. The page cache is warm after the first run, as it is for a clerk who lists twice.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,12 +49,45 @@
 namespace {
 
 constexpr off_t kPackageSize = 2 * 1024 * 1024;
+// The median time of the command in the window, click to filled list, should stay below this.
+constexpr double kAimMs = 500;
+
+// One way to list the folder: the filters and the sort order, as the user chooses them.
+struct ListCase {
+  const char* name;
+  int type;       // the type filter: 0 all, else the type with that number
+  int date;       // the date filter: 0 every date, 7 the last seven days
+  int sortOrder;  // an app::SortOrder
+};
+
+constexpr ListCase kCases[] = {
+    {"type 1, by source, date and name", 1, 0, app::kSortSourceDateName},
+    {"all types, by source, date and name", 0, 0, app::kSortSourceDateName},
+    {"all types, by source and name", 0, 0, app::kSortSourceName},
+    {"all types, by date and name", 0, 0, app::kSortDateName},
+    {"all types, by name", 0, 0, app::kSortName},
+    {"all types, last 7 days, by source, date and name", 0, 7, app::kSortSourceDateName},
+    {"type 1, last 7 days, by source, date and name", 1, 7, app::kSortSourceDateName},
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The times of the runs of one case, in milliseconds.
+struct Timing {
+  double median, fastest, slowest;
+};
+
+// Does the work the given number of times (at least once) and times every run.
+template <typename Work>
+Timing TimeRuns(int runs, Work work) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = Clock::now();
+    work();
+    times.push_back(Ms(Clock::now() - start));
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // Counts how often the progress bar takes a new value and is painted.
@@ -70,6 +104,8 @@
     if (e->type() == QEvent::Paint) ++paints;
     return false;
   }
+  // Starts counting anew, for the next case.
+  void Reset() { changes = paints = last = 0; }
   int changes = 0, paints = 0, last = 0;
 };
 
@@ -81,6 +117,12 @@
     return resources::IDOK;
   }
 };
+
+// One line of the report: the case, how many packages it lists, and its times.
+void PrintTiming(const ListCase& c, size_t listed, const Timing& t) {
+  std::printf("  %-48s %6zu listed, median %.1f ms (%.1f to %.1f)\n", c.name, listed, t.median, t.fastest,
+              t.slowest);
+}
 
 void MakeFolder(const std::string& brex, int packages) {
   const char* sources[] = {"[EXTPROGRAM]DAVoda", "[EXTPROGRAM]ZUZire", "[TableName]HLAVICKA,POLOZKY",
@@ -132,21 +174,20 @@
   // The listing alone, as the window's worker runs it.
   app::ListRequest request;
   request.folder = home + "brex/";
-  request.viewSeznam = 1;
-  request.match = app::TypeMatch(home + "SOURCEVENTOR/", "", 1);
-  request.sortOrder = app::kSortSourceDateName;
   request.today = util::Today();
   request.locale = locale;
-  std::vector<double> alone;
-  size_t listed = 0;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
-    listed = app::ListPackages(request).size();
-    alone.push_back(Ms(Clock::now() - start));
-  }
-  std::printf("ListPackages: %zu of %d listed, median %.1f ms (runs %d)\n", listed, packages, Median(alone), runs);
-
-  // The command in the window: the type filter of DAVoda, the sort order 3.
+  std::printf("ListPackages, %d packages, %d runs a case:\n", packages, runs);
+  for (const ListCase& c : kCases) {
+    request.viewSeznam = c.type;
+    request.viewSeznamDate = c.date;
+    request.match = c.type ? app::TypeMatch(home + "SOURCEVENTOR/", "", c.type) : std::string();
+    request.sortOrder = c.sortOrder;
+    size_t listed = 0;
+    const Timing t = TimeRuns(runs, [&] { listed = app::ListPackages(request).size(); });
+    PrintTiming(c, listed, t);
+  }
+
+  // The command in the window, in the same cases.
   package::TdmFFdatabase database;
   app::StartContext context;
   context.layout = package::FolderLayoutFor(home);
@@ -158,24 +199,23 @@
   QSignalSpy activated(window.get(), &app::TFormVentor::activatedFirst);
   window->show();
   if (!activated.wait(5000)) return 1;
-  settings.SetSortIndex(app::kSortSourceDateName);
   ProgressWatch watch(window->ProgressBarUser);
-  // The packages of DAVoda (the task's case), then every package without the type filter.
-  for (int type : {1, 0}) {
-    window->ViewSeznam = type;
-    watch.changes = watch.paints = 0;
-    std::vector<double> command;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = Clock::now();
-      window->mmOpenClick();
-      command.push_back(Ms(Clock::now() - start));
-    }
-    std::printf("mmOpenClick, type filter %d, to the filled list: %d items, median %.1f ms (aim < 500 ms)\n", type,
-                window->ZListBoxOpen->count(), Median(command));
-    std::printf("  progress bar: %.1f new values and %.1f paints a listing, last value %d of %d\n",
+  std::vector<const char*> missed;  // the cases that miss the aim
+  std::printf("mmOpenClick, to the filled list, %d runs a case (aim < %.0f ms):\n", runs, kAimMs);
+  for (const ListCase& c : kCases) {
+    window->ViewSeznam = c.type;
+    window->ViewSeznamDate = c.date;
+    settings.SetSortIndex(c.sortOrder);
+    watch.Reset();
+    const Timing t = TimeRuns(runs, [&] { window->mmOpenClick(); });
+    PrintTiming(c, static_cast<size_t>(window->ZListBoxOpen->count()), t);
+    std::printf("    progress bar: %.1f new values and %.1f paints a listing, last value %d of %d\n",
                 static_cast<double>(watch.changes) / runs, static_cast<double>(watch.paints) / runs, watch.last,
                 packages);
-  }
+    if (t.median >= kAimMs) missed.push_back(c.name);
+  }
+  if (missed.empty()) std::printf("every case is within the aim\n");
+  for (const char* name : missed) std::printf("misses the aim: %s\n", name);
 
   // For comparison: every package read whole once (the list would read each up to three times).
   const int sample = std::min(packages, 500);
